`SetFormatted` and `ShortenWithEllipsis` cut a text at a byte position. When the text holds UTF-8 and the position falls inside a multi-byte character, the result keeps a stray half of that character, which a menu or a host shows as a broken glyph. Both should end on a whole character, still within the length the caller gave. `ShortenWithEllipsis` should also keep a letter together with combining accents from U+0300 to U+036F that follow it, since a separated accent turns the letter into a different one. ASCII text, and text that already fits, must come out exactly as today.

Both functions treat one byte as one character. In `SetFormatted`, a result that `vsnprintf` reports as `maxLen` or longer gets `length = maxLen`, and the terminator goes there. In `ShortenWithEllipsis`, `cut` starts at `maxLen - 4`, and when the loop finds no blank, the three dots are written at that index. Neither place looks at which byte stands at the cut, so a character of two, three or four bytes can lose its end and keep its beginning.

This matters because the text is meant to be shown. A product menu shortens its display text with the same value for `minLen` and `maxLen`. With equal values `maxLen - 4` is already below `minLen`, so the blank search never runs and the cut falls at a fixed byte every time. Any name with an umlaut or an accent near that byte can therefore be damaged. I infer that the framework's text is UTF-8, because these lines do not declare an encoding.

A concrete case is the word Präludium with `minLen` and `maxLen` both 7. Its bytes are P, r, C3, A4, l and so on, ten in all, so it is longer than 7 and gets shortened. `cut` is 3, which is the index of A4. Today the result is P, r, a lone C3 and three dots. With the new lines the cut moves to index 2, where the ä starts, and the result is "Pr...".

`SetFormatted` has the same fault. Printing Grüße through "%s" with `maxLen` 5 makes `vsnprintf` return 7, because ü and ß take two bytes each. The five bytes kept are G, r, C3, BC and C3, so the first half of ß is left at the end. The new lines set `length` to 4 and the text becomes Grü. With `maxLen` 7 the whole word fits and stays as it is.

The common step is a helper, `WholeCharacterCut`, that walks back from the cut over at most three bytes, until it meets one that is not a continuation byte. `CharacterSize` says how many bytes a character starting there has. If that character ends at or before the cut, nothing is split and the cut stays. Otherwise the helper returns the start of the character. Three bytes are enough because the longest UTF-8 character has four, and a cut inside it leaves at most three of them before the cut.

I considered simply stepping back while the byte at the cut is a continuation byte. That is shorter, but it trusts the bytes too much: a run of stray continuation bytes in a text that is not UTF-8 would pull the cut back without limit. It also needs the byte after the cut, which `SetFormatted` does not have, because `vsnprintf` has already dropped the rest. Looking backwards for the lead byte works in both functions.

Where the following bytes do exist, the helper uses them. It takes the number of readable bytes as `length`, and a character counts as split only if its readable bytes past the cut are continuation bytes too. In a Latin-1 name the byte E9 followed by a blank looks like the lead of a three-byte character, but the blank disproves that, so `ShortenWithEllipsis` leaves such a cut alone. `SetFormatted` passes `length` for both numbers, because there is nothing behind the limit to check. A Latin-1 text that it cuts just after such a byte loses that byte as well, which I accept for a text that is already being cut.

In `SetFormatted` the condition needs care. The existing branch also runs when the result is exactly `maxLen` long, and then nothing has been cut. It runs for a negative return value too, where `length` says nothing about the text. I therefore record whether `length` exceeds `maxLen` before it is overwritten, and only then move the end. A format that deliberately prints an incomplete sequence of exactly `maxLen` bytes keeps every byte, as it does today.

Whole characters are not quite enough for names. Some file systems, and probably some preset names with them, store ä as the letter a followed by the combining diaeresis U+0308, whose bytes are CC 88. In that form the word starts P, r, a, CC, 88. With a limit of 7 the cut at index 3 falls between two complete characters, yet "Pra..." shows a different letter from the one in the name.

`WholeLetterCut` handles this for `ShortenWithEllipsis`. After the first correction it checks whether an accent stands at the cut, and while one does, it steps back by one more character. For the decomposed word it goes from index 3 to index 2 and gives "Pr...", the same as for the composed form. With a limit of 8 the cut starts at index 4, inside the accent, moves to 3 and then to 2. Stepping back reuses `WholeCharacterCut` with `cut - 1`, so several accents on one letter need no code of their own. Each step lowers `cut`, and the loop stops at 0 at the latest.

I limit the accents to the block from U+0300 to U+036F, which covers the marks of European languages and is two lead bytes with a simple range. Full grapheme segmentation would need Unicode tables, which is far too much for a string class. `SetFormatted` keeps only the whole-character rule, since an accent beyond the limit is no longer there to be seen.

The blank search keeps its meaning. I write it as a `while` loop that ends either on a blank or just below `minLen`, and the second outcome selects the new correction. A blank is one byte and the cut drops it, so a cut there needs no correction. The example from the comment still holds: "Grand Piano Soft" with `maxLen` 10 finds the blank at 5 when `minLen` allows it, and with `minLen` 6 the cut stays at 6, because P is neither an accent nor preceded by a split character.

The correction can move the cut below `minLen`. I think that is right, because `minLen` only says how far back a blank may be looked for. In the extreme case the first letter does not fit and the text becomes just three dots, or an empty text in `SetFormatted`. The cut only ever moves towards the start, so the caller's length limits hold and the final `Resize` in `ShortenWithEllipsis` still asks for no more than it does now.

Tests should pin down the composed and decomposed Präludium at limits 7 and 8, a three-byte and a four-byte character cut at each inner byte, and a Latin-1 byte before a blank. For `SetFormatted` they should cover Grüße at 5 and at 7, and a first character wider than the limit. `GetLength()` should be checked along with the text, because the used size has to follow the moved terminator. Existing ASCII cases keep their results, including formats such as "%d" and a gain in decibels.

@@ -3,7 +3,8 @@
  * Append hands its work to, grow the buffer through GrowTo, move the bytes, write the terminator
  * and cut the used size last, so that a longer old text stays readable while bytes are copied out
  * of it. SetFormatted prints into a separate buffer first. Growth that fails returns before the
- * text is touched.
+ * text is touched. SetFormatted and ShortenWithEllipsis count in bytes, but read the text as UTF-8
+ * where they cut it, so that the cut does not leave half a character at the end.
  */
 #include "framework/core/HeapString.h"
 
@@ -14,6 +15,56 @@
 #include <cstring>
 
 #include "framework/core/SplitPath.h"
+
+namespace {
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with this byte. Continuation bytes and
+// values that cannot start a character count as one byte, so a cut behind them is left alone.
+int CharacterSize(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at the start of this NUL-terminated text.
+// The range is encoded as CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithAccent(const char* text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead != 0xCC && lead != 0xCD) return false;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Returns cut, or the start of the character that a cut there would split. Only the first length
+// bytes of text are read; a character that runs past them is taken to be complete.
+int WholeCharacterCut(const char* text, int length, int cut) noexcept {
+  // At most three bytes of a split character can stand before the cut.
+  for (int start = cut - 1; start >= 0 && start >= cut - 3; --start) {
+    if (IsContinuation(text[start])) continue;
+    const int end = start + CharacterSize(text[start]);
+    if (end <= cut) return cut;
+    // In Latin-1 text a byte such as E9 only looks like a lead; what follows it tells.
+    for (int i = cut; i < end && i < length; ++i) {
+      if (!IsContinuation(text[i])) return cut;
+    }
+    return start;
+  }
+  return cut;
+}
+
+// As WholeCharacterCut, but also keeps a letter together with the accents that follow it: the cut
+// goes before the letter when an accent would be the first thing cut off.
+int WholeLetterCut(const char* text, int length, int cut) noexcept {
+  cut = WholeCharacterCut(text, length, cut);
+  while (cut > 0 && StartsWithAccent(text + cut)) cut = WholeCharacterCut(text, length, cut - 1);
+  return cut;
+}
+
+}  // namespace
 
 HeapString::HeapString() noexcept = default;
 
@@ -102,6 +153,8 @@
   return true;
 }
 
+// maxLen counts bytes. A text that is too long also loses the character that the limit would
+// split, so it can end up to three bytes short of maxLen.
 const char* HeapString::SetFormatted(int maxLen, const char* format, ...) noexcept {
   if (maxLen < 0) maxLen = 0;
   // Lowered by one so that maxLen + 1, the size with the terminator, does not overflow.
@@ -118,7 +171,11 @@
   // vsnprintf returns the length the whole text would have had. With maxLen 5, "abcdefg" returns 7
   // and is cut to the 5 characters written.
   if (length < 0 || length >= maxLen) {
+    // At exactly maxLen the text is whole, and its last bytes stay whatever they are.
+    const bool tooLong = length > maxLen;
     length = chars[0] != '\0' ? maxLen : 0;
+    // The bytes behind the limit were never written, so the kept ones alone have to decide.
+    if (tooLong) length = WholeCharacterCut(chars, length, length);
     chars[length] = '\0';
   }
   mBuffer.Resize(length + 1, false);
@@ -127,6 +184,8 @@
   return Get();
 }
 
+// Both lengths count bytes. minLen only bounds the search for a blank: a cut inside a word may go
+// below it to keep a character or an accented letter whole.
 void HeapString::ShortenWithEllipsis(int minLen, int maxLen) noexcept {
   if (maxLen < 4 || mBuffer.Size() == 0 || GetLength() <= maxLen) return;
   if (minLen < 0) minLen = 0;
@@ -135,12 +194,11 @@
   // starts looking at index 6 and finds the blank at 5, giving "Grand..."; with minLen 6 no blank
   // is found and the cut stays at 6.
   int cut = maxLen - 4;
-  for (int i = maxLen - 4; i >= minLen; --i) {
-    if (chars[i] == ' ') {
-      cut = i;
-      break;
-    }
-  }
+  while (cut >= minLen && chars[cut] != ' ') --cut;
+  // A blank is a character of its own, so only a cut inside a word can split one. With maxLen 7,
+  // "Pr", C3 A4 (a with diaeresis) and "ludium" would be cut at index 3, between C3 and A4; the
+  // cut moves to 2 and gives "Pr...".
+  if (cut < minLen) cut = WholeLetterCut(chars, GetLength(), maxLen - 4);
   std::memcpy(chars + cut, "...", 4);
   mBuffer.Resize(cut + 4, false);
 }
